hxpb2hb finds the release number anywhere in the eight-byte tag, but only when it is written with its point. "V8.0    " and "V6.12   " are accepted, while the common short spellings "V8      " and "V612    " are refused with -1, although the stored bytes could be read the same way. Please accept the short form too: a V in either case, then 7 or 8 with up to two more digits, or 611 or 612, with only blanks around it. Tags accepted today must keep their layout, and a tag that names no known release must still be refused.

The layout of a stored bag is chosen from the tag alone. The present conditions compare the tag with "7.01    " and "8.00    ", then search it for "7." or "8.", and after that compare it with "6.11    " and search it for "6.11" or "6.12". Anything else reaches the last else branch and returns -1. Every one of these patterns contains a point, so a release written without one is never recognised, whatever the stored bytes are.

The search through tag_has makes this inconsistent. It already tolerates text around the number, so "V8.0    " matches "8." and "V6.12   " matches "6.12". A person who writes the same releases as V8 or V612 gets a refusal. Nothing about the bytes justifies that difference, because the short spelling identifies the layout just as well.

The simplest remedy would be more tag_has calls, for example for "V8" and "612". I reject that, because a bare substring without a point is much weaker evidence than one with it: "612" could be part of a longer number, and "V8" could begin an unrelated word. The short form therefore gets a strict parse of the whole tag. It allows leading blanks, requires one V or v, then one to three digits, and accepts only blanks up to the eighth byte.

I also want the choice of layout to be one value instead of a chain of conditions inside hxpb2hb. tag_layout asks the dotted patterns first, in the present order, and tries the short form only when none of them matches. The comparisons with whole tags such as "7.01    " can go, since "7." already matches at the start of that tag, and the same holds for the other two. Any tag accepted today therefore gets the same layout as before, and only tags that are refused today can get a different answer.

Take "V8      ". Under the present lines none of the whole-tag comparisons match, there is no "7." or "8." in it, and no "6.11" or "6.12", so the call returns -1. Under the new lines the dotted searches fail in the same way, then the short parse finds V, one digit and six blanks. The digit is 8, so the result is layout::release8 and from_release8 reads the bytes. "V612    " also returns -1 today. The new parse finds three digits equal to 612 and selects layout::release6, after which the existing test for the "UNIX    " header still decides between the two release 6 records.

Some short tags have to stay refused. "V6      " does not say which release 6 is meant, and the dotted form accepts only 6.11 and 6.12, so V6 alone gives layout::none. "V610    " fails for the same reason. "V8X     " fails because something other than a blank follows the digits, and "V8000   " fails because it has four digits. For 7 and 8 I do not check the digits after the first, because the dotted search does not check what follows "7." or "8." either. The parse never looks beyond the eighth byte, which is the length that the present comparisons already assume.

With layout::none handled by an early return of -1, the last else branch has no purpose, and the release 6 branch becomes a plain else. The return happens before anything is copied to the caller, as it does now. wxpb2hb passes its tag straight to this function, so it should gain the short form as well, although whether it filters tags before the call still has to be checked.

A test should pin down pairs: the same 340 bytes under "8.00    " and "V8      " must give equal bags, and so must one flat release 6 record under "6.12    " and "v612    ". It should also cover a headed release 6 record under "V611    ", a tag with leading blanks such as "  V701  ", and the refusals of "V6      ", "V8X     " and "V8000   ". The dotted tags "V8.0 " and "V6.12 " deserve a case each, so that the layout each of them gets stays fixed.

@@ -3,7 +3,9 @@
 // stored a record of words, either after a "UNIX    " header that locates it
 // through two 16-bit offsets, or flat. Stored bytes come from outside: only
 // the bytes given are read (missing ones read as 0), and the header's
-// offsets must point inside them, else the bag is refused.
+// offsets must point inside them, else the bag is refused. The release tag
+// alone chooses between the layouts; it names the release with its point
+// ("6.12") or in the short form without it ("V612").
 #include "extio.h"
 #include "util.h"
 
@@ -25,6 +27,33 @@
   for (size_t i = 0; i + n <= 8; i++)
     if (memcmp(tag + i, s, n) == 0) return true;
   return false;
+}
+
+// The stored layout a release tag stands for.
+enum class layout { none, release6, release8 };
+
+// The short form of a tag: V in either case and the release without its
+// point (V7, V8, V701, V611, V612), with nothing but blanks around it.
+layout short_tag_layout(const char *tag) {
+  int at = 0;
+  while (at < 8 && tag[at] == ' ') at++;
+  if (at == 8 || (tag[at] != 'V' && tag[at] != 'v')) return layout::none;
+  const char *release = tag + ++at;
+  int digits = 0;
+  while (at < 8 && tag[at] >= '0' && tag[at] <= '9') at++, digits++;
+  while (at < 8 && tag[at] == ' ') at++;
+  if (at != 8 || digits < 1 || digits > 3) return layout::none;
+  if (release[0] == '7' || release[0] == '8') return layout::release8;
+  if (digits == 3 && (memcmp(release, "611", 3) == 0 || memcmp(release, "612", 3) == 0))
+    return layout::release6;
+  return layout::none;
+}
+
+// The release with its point may stand anywhere in the tag and goes first.
+layout tag_layout(const char *tag) {
+  if (tag_has(tag, "7.") || tag_has(tag, "8.")) return layout::release8;
+  if (tag_has(tag, "6.11") || tag_has(tag, "6.12")) return layout::release6;
+  return short_tag_layout(tag);
 }
 
 int32_t session_encoding() {
@@ -74,23 +103,25 @@
 
 }  // namespace
 
+// 0 with the bag in *out, or -1 for a bad argument, a tag of no known release
+// or a refused bag. The tag is 8 bytes, blank padded.
+
 extern "C" int hxpb2hb(word, void *reb, const void *stored, int32_t len, HX_BAG *out, const char *tag) {
   if (!out || !tag || len < 0 || (!stored && len > 0)) return -1;
   stored_bytes s{(const uint8_t *)stored, len};
   HX_BAG b;
   memset(&b, 0, sizeof b);
-  if (memcmp(tag, "7.01    ", 8) == 0 || memcmp(tag, "8.00    ", 8) == 0 || tag_has(tag, "7.") ||
-      tag_has(tag, "8.")) {
+  layout form = tag_layout(tag);
+  if (form == layout::none) return -1;
+  if (form == layout::release8) {
     from_release8(s, &b);
-  } else if (memcmp(tag, "6.11    ", 8) == 0 || tag_has(tag, "6.11") || tag_has(tag, "6.12")) {
+  } else {
     if (len >= 8 && memcmp(stored, "UNIX    ", 8) == 0) {
       if (from_release6_header(s, &b) != 0) return -1;
     } else {
       from_release6_flat(s, &b);
     }
     b.encoding = session_encoding();
-  } else {
-    return -1;
   }
   vx_clamp_hostbag(&b);
   b.reb = vx_bag_reb(reb);
